When the main window is minimised by the window manager instead of by its own round buttons, only the tab windows leave the view. The statistics, spectrum and full-screen windows stay behind on the desktop. A floating window that is opened while the main window is minimised also stays in view, and it loses its Left when the main window is restored. Floating windows should leave and return with the main window in these cases too, each at its own Left, with the main window above whatever came back. The button that spares the full-screen window must keep sparing it.

The docking tick in TabTimer_Timer treats the two kinds of window differently. The tabs follow isMinimized() directly, because ParkTabs(minimised) compares each tab's parked state with the main window's state and corrects it. The floating windows follow three flags, StatsParked, FFTParked and FullScreenParked. Among these lines only MinimiseAndPark sets those flags, and it serves the two minimise buttons.

A minimise that comes from the window manager, for example by a keyboard shortcut or a taskbar click, never runs MinimiseAndPark. The next tick finds minimised true, skips the ReturnParked calls and parks the tabs. Nothing looks at the floating windows, so they stay on the desktop without the window they belong to. The comment at the top says that they are parked while the main window is minimised, so the code falls short of its own description.

Take a statistics window at Left 3000 twips and a minimise by the window manager. Under the present lines StatsParked stays false and the window stays in view. Under the new lines the first tick finds no flag set, stores 3000 in StatsParkedLeft, sets StatsParked and parks the window. The first tick after the restore puts it at Left 3000, unparks it and clears the flag.

The second weakness is a window that does not exist at the moment of the minimise. MinimiseAndPark sets StatsParked and FFTParked even when StatsForm() or FFTForm() returns null, and it stores whatever WindowLeft gives for a null window, probably 0. If the spectrum window is then created at Left 4500, no tick parks it. On restore, ReturnParked moves it to the stored value, so 4500 is lost. Under the new lines the next tick sees a flagged window that is not parked, stores 4500 and parks it.

The tick needs to tell a window manager minimise from the button that leaves the full-screen window in view. The flags already carry that information. MinimiseAndPark always sets the statistics and spectrum flags, whichever button was clicked. If the main window is minimised and none of the three flags is set, neither button did it, and all three windows should go. If some flag is set, a button has decided, and only flagged windows are parked. After MinimiseMostlyButton the full-screen flag is normally false, so the tick leaves that window alone.

I considered reacting to QEvent::WindowStateChange in FrameEvents, which would save the wait for the next tick. The difficulty is that showMinimized() inside MinimiseAndPark may deliver that event before the function has finished, so the handler would need to know which button is at work. The tick has no such problem, and it already parks the tabs. One mechanism for both kinds of window is easier to follow, and a delay of one tick is acceptable. I also set the flags before showMinimized() now, so the button's choice is recorded before the window state changes.

The three windows are written out by hand in MinimiseAndPark and again in the tick. Adding two more rules to that pattern would mean three more copies of each. I prefer a small FloatingWindow struct that holds the function that finds the window and references to its flag and its stored Left. Each rule is then written once and applied in a loop.

The flags and the stored Lefts are private members of Korvane_Main, so a free function cannot build the list. FrameEvents is a nested class that is defined here, so it can reach them without any change to the class declaration. I put the list and the tick's parking step there as static functions. This widens the role of FrameEvents a little, but the subject remains how the frame follows the main window's state, and its comment says so.

Storing a function pointer instead of a window pointer has a practical benefit. Today the tick evaluates StatsForm(), FFTForm() and FullScreenForm() as arguments even when nothing is parked, so each idle tick searches for the windows. With the pointer, ReturnParked checks the flag first and looks for the window only when the flag is set. It also means that a window created after the minimise is found at a later tick.

The stored Left must not be overwritten on every tick. ParkOpened therefore returns at once when WindowParking::IsParked is true for the window, and it reads the Left only just before it parks. A window that a button has already parked keeps the Left that was taken before the main window was minimised. MinimiseAndPark still reads the Lefts first, then minimises, then parks the tabs and after them the floating windows.

There is a narrow case on return. A window can be created after the last minimised tick and before the restore, so its flag is set but it has never been parked, and the stored Left is not its own. ReturnParked now clears the flag and leaves such a window where it is. A window that really was parked is moved to its stored Left and unparked, as today.

The order on top needs a small correction as well. The tick raises the main window and calls SetDefaultLayering only when ParkTabs reports a change. The comment there explains that the window manager puts returning windows on top, and that is equally true of floating windows. I therefore let ReturnParked report whether a window came back, and the tick raises the main window when either kind did. Both calls have to run on every tick, so their results go into two variables first; a short-circuit operator between the calls could skip ParkTabs.

One race remains, and I accept it. If the main window is restored and minimised again by the window manager between two ticks, the flags from the earlier button click are still set and decide again. The result is what that button asked for, which is reasonable for such a short interval.

Tests should minimise the main window with showMinimized() alone, run a tick and expect all three floating windows to be parked with their flags set. After showNormal() and another tick, each should be unparked at its old Left. A second test should click MinimiseMostlyButton, run several ticks and expect the full-screen window to stay unparked. A third should create a floating window after the minimise, run a tick, restore and check that its own Left survives. It is also worth moving a parked window and checking that further minimised ticks do not replace the stored Left.

@@ -7,7 +7,11 @@
 // Floating windows (statistics, spectrum, full-screen) are reached by their
 // object names, so the frame serves them whichever part of the program creates
 // them. While the main window is minimised they and the tabs are parked (see
-// WindowParking.h): out of view, and back when the main window is restored.
+// WindowParking.h): out of view, and back when the main window is restored. The
+// round buttons park them at once; when the window manager minimises the main
+// window, or a floating window is opened while it is minimised, the next docking
+// tick does. Only the button that is to leave the full-screen window in view
+// spares it.
 #include "Korvane_FullScreenTimeForm.h"
 #include "Korvane_Global.h"
 #include "Korvane_Main.h"
@@ -25,6 +29,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Korvane_Global;
 
 namespace {
@@ -47,24 +54,96 @@
     return changed;
 }
 
-// A parked floating window comes back at its old Left (its Top was never changed).
-void ReturnParked(bool &parked, int32_t left, QWidget *window)
-{
-    if (!parked)
-        return;
-    if (window) {
-        SetWindowLeft(window, left);
-        WindowParking::Unpark(window);
-    }
-    parked = false;
+// One floating window: how it is found (it may be created at any time), and what the
+// main window keeps of it while it is minimised.
+struct FloatingWindow {
+    QWidget *(*Find)();
+    bool &Parked;         // it is to be out of view with the main window
+    int32_t &ParkedLeft;  // its Left (twips) when it left the view
+};
+
+// Marks a floating window as out of view with the main window and keeps its Left.
+// One that does not exist yet is marked too: ParkOpened takes it once it is there.
+void MarkParked(const FloatingWindow &floating)
+{
+    floating.ParkedLeft = Platform::CLng(WindowLeft(floating.Find()));
+    floating.Parked = true;
+}
+
+// Parks a marked floating window that is still in view, with the Left it has now.
+// One that is parked already keeps the Left stored for it.
+void ParkOpened(const FloatingWindow &floating)
+{
+    if (!floating.Parked)
+        return;
+    QWidget *window = floating.Find();
+    if (!window || WindowParking::IsParked(window))
+        return;
+    MarkParked(floating);
+    WindowParking::Park(window);
+}
+
+// A parked floating window comes back at its old Left (its Top was never changed);
+// true when there was one to bring back. A marked window that was opened too late to
+// be parked stays where it is: the Left stored is not its own.
+bool ReturnParked(const FloatingWindow &floating)
+{
+    if (!floating.Parked)
+        return false;
+    floating.Parked = false;
+    QWidget *window = floating.Find();
+    if (!window || !WindowParking::IsParked(window))
+        return false;
+    SetWindowLeft(window, floating.ParkedLeft);
+    WindowParking::Unpark(window);
+    return true;
 }
 
 } // namespace
 
-// The main window's own activate, resize and minimise/restore events.
+// The main window's own activate, resize and minimise/restore events, and the
+// floating windows that follow it when it is minimised and restored.
 class Korvane_Main::FrameEvents : public QObject {
 public:
     explicit FrameEvents(Korvane_Main *main) : QObject(main), m_main(main) { main->installEventFilter(this); }
+
+    // The floating windows with their parking state, the full-screen window only
+    // when fullScreenToo.
+    static std::vector<FloatingWindow> FloatingWindows(Korvane_Main *main, bool fullScreenToo)
+    {
+        std::vector<FloatingWindow> windows{
+            {StatsForm, main->StatsParked, main->StatsParkedLeft},
+            {FFTForm, main->FFTParked, main->FFTParkedLeft},
+        };
+        if (fullScreenToo)
+            windows.push_back({FullScreenForm, main->FullScreenParked, main->FullScreenParkedLeft});
+        return windows;
+    }
+
+    // The docking tick's step for the floating windows: parks them while the main
+    // window is minimised, brings them back when it is not; true when any came back.
+    static bool FollowMain(Korvane_Main *main, bool minimised)
+    {
+        const std::vector<FloatingWindow> windows = FloatingWindows(main, true);
+        if (!minimised) {
+            bool cameBack = false;
+            for (const FloatingWindow &floating : windows) {
+                if (ReturnParked(floating))
+                    cameBack = true;
+            }
+            return cameBack;
+        }
+        // Both minimise buttons mark windows. With no mark at all the window manager
+        // has minimised the main window, and every floating window leaves with it.
+        const bool byButton = std::any_of(windows.begin(), windows.end(),
+                                          [](const FloatingWindow &floating) { return floating.Parked; });
+        for (const FloatingWindow &floating : windows) {
+            if (!byButton)
+                MarkParked(floating);
+            ParkOpened(floating);
+        }
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -89,23 +168,15 @@
 // spectrum windows, and the full-screen window unless it is to stay).
 void Korvane_Main::MinimiseAndPark(bool fullScreenToo)
 {
-    QWidget *stats = StatsForm();
-    QWidget *fft = FFTForm();
-    QWidget *fullScreen = fullScreenToo ? FullScreenForm() : nullptr;
-    StatsParkedLeft = Platform::CLng(WindowLeft(stats));
-    FFTParkedLeft = Platform::CLng(WindowLeft(fft));
-    if (fullScreenToo)
-        FullScreenParkedLeft = Platform::CLng(WindowLeft(fullScreen));
+    const std::vector<FloatingWindow> leaving = FrameEvents::FloatingWindows(this, fullScreenToo);
+    // Marked before the window state changes: the marks tell the docking tick that a
+    // button did it, and which windows go.
+    for (const FloatingWindow &floating : leaving)
+        MarkParked(floating);
     showMinimized();
     ParkTabs(true);
-    WindowParking::Park(stats);
-    WindowParking::Park(fft);
-    StatsParked = true;
-    FFTParked = true;
-    if (fullScreenToo) {
-        WindowParking::Park(fullScreen);
-        FullScreenParked = true;
-    }
+    for (const FloatingWindow &floating : leaving)
+        WindowParking::Park(floating.Find());
 }
 
 void Korvane_Main::CreateFrameHandlers()
@@ -233,15 +304,12 @@
 {
     TabTimerBusy = true;
     const bool minimised = isMinimized();
-    if (!minimised) {
-        ReturnParked(StatsParked, StatsParkedLeft, StatsForm());
-        ReturnParked(FFTParked, FFTParkedLeft, FFTForm());
-        ReturnParked(FullScreenParked, FullScreenParkedLeft, FullScreenForm());
-    }
-    // The tabs leave the view with the main window and come back with it. Windows
-    // that come back are put on top by the window manager: the main window goes
-    // above its tabs again, and the statistics window above it.
-    if (ParkTabs(minimised) && !minimised) {
+    // The floating windows and the tabs leave the view with the main window and come
+    // back with it. Windows that come back are put on top by the window manager: the
+    // main window goes above them again, and the statistics window above it.
+    const bool floatingBack = FrameEvents::FollowMain(this, minimised);
+    const bool tabsChanged = ParkTabs(minimised);
+    if (!minimised && (floatingBack || tabsChanged)) {
         raise();
         SetDefaultLayering();
     }
